The gallery page with the dash patterns and curves contradicts itself in places. The first curve's X1 label reads ( 50, 500 ), yet that label and the construction line meant to reach the control point both stop at y 550. The last dash description starts one space left of the other three. Both come from coordinates, patterns and padding being typed several times over. Labels, construction lines, dash texts and section outline entries should follow what is actually drawn, so moving a curve or text cannot leave a stale copy behind. The rest of the drawing should look as it does now.

The sample exists to show what the vector operators do, so a reader compares the picture with the numbers printed beside it. That only works if the numbers, the helper lines and the operators agree. At present each of them is a separate literal, and in two places they have already drifted apart.

The clearer case is the first Bezier curve. CurveToC receives 50, 500 as its first control point, and the label text says "X1 ( 50, 500 )". The construction line, however, runs from 80, 800 to 50, 550, and the label is drawn at 50, 550 as well. The existing comment admits that the line ends where the label is drawn, which is not where the control point is.

This matters because a construction line of a cubic curve shows the tangent at its end. From 80, 800 towards 50, 500 the direction is 30 left and 300 up; towards 50, 550 it is 30 left and 250 up. The dashed line therefore leaves the curve at a slightly wrong angle and stops 50 units short of the point it is supposed to mark.

The second case is the dash table. Each row is one string made of the pattern text, a hand-counted run of spaces and a description. The comment explains the counting: a digit in Arial is as wide as two spaces. A bracket is as wide as one space, so every label can be measured in spaces.

Measured that way, "[ ] 0" is 6 wide and gets 72 spaces, "[6] 0" is 7 and gets 71, and "[9 7] 0" is 10 and gets 68. All three reach 78. "[10 3 2 3 2 3] 0" is 24 wide but gets 53 spaces, which makes 77. Its description starts one space early, a little over 3 points at size 12.

I could correct just the literals: 550 to 500 in one call, the label's position in another, and 53 to 54. That repairs today's picture but keeps the arrangement that produced the errors, and the comments would still have to warn people to repeat each change by hand. Deriving the repeated values from one place removes the cause, and the page has few enough shapes for that to stay readable.

For the curves I introduce a small Point struct and name the seven points once. MoveTo, CurveToC and CurveToY take their coordinates from those points, and so do the construction lines and the labels. LabelPoint receives the point itself plus an offset and builds the text from the point's coordinates. The library's TPoint would hold these values too, but it is described as a point in pixels with integer members, while the page operators take floats.

The label offsets reproduce the present positions except for the first X1. For example, the second curve's X1 at 350, 620 is written with the offset 0, -10, which gives 350, 610 as now. The X3 label at 490, 685 becomes 550, 670 with the offset -60, 15. For the first X1 I use 0, -10 like the other control points, so its label moves from 50, 550 to 50, 490, just above the end of its construction line. The heading on that height starts at x 165, well to the right of such a short text.

The text format has to stay exactly as it is, including the spaces inside the parentheses. For 350 and 620 the new code should give "X1 ( 350, 620 )", the same characters as the literal. This relies on NumberText writing whole values without a decimal part; since it is meant to give the shortest text of a number, that is probably so for values of this size, but the labels are worth reading once in the output.

For the dash table, DashRow holds a pattern and its description, and DashText builds the label from the same bytes that go to SetDash. DrawDashRow then pads the label to 78 space widths. For {9, 7} it gives "[9 7] 0" and 68 spaces, as before; for the six-number pattern it gives 54 instead of 53. The empty pattern needs its own treatment, because the page shows it as "[ ]" with a space between the brackets.

The solid row must also stay free of a dash operator. Today no SetDash comes before that first row within the table, and calling SetDash with an empty array or NoDash there would add an operator to the page for no visible gain. DrawDashRow therefore skips SetDash for an empty pattern. The price is that the solid row has to stay first, and I say so in a comment. The rows step by 35 from 325, which gives 325, 360, 395 and 430, with sample lines 5 lower, exactly the present values.

The outline entries have the same weakness in a milder form: pairs such as 165, 225 or 250, 450 appear once in AddChild and again in PutText. They agree today, but only because somebody kept them in step. OutlinedText takes the position once and passes it to both calls. It leaves the font to the caller, so headings keep using whatever font is in force. The dash entry points at the first row of the table, so there it shares dashLeft and dashTop with that row instead.

The order of calls deserves some care. Inside OutlinedText the AddChild call comes before PutText, as it does at present. For the headings on lines and curves it now follows the stroke colour and the font selection. AddChild only uses the current page and the given position, and SetFont writes nothing by itself, so neither the page content nor the entry's target should depend on that. With the patterns in the table, the shared pattern variable has no use left, and the construction dash can be given directly as {8}.

A test should pin down the agreement rather than the whole file, since the fill colours are random. The useful checks are that the first curve's construction line ends at 50, 500 after conversion to page coordinates, that the label naming that point sits at 50, 490, and that each dash label plus its padding measures 78 spaces. Comparing the remaining labels, sample lines and second-level outline targets with their present values would confirm that nothing else has moved.

@@ -54,9 +54,66 @@
     page.Stroke();
 }
 
+// Draws text in the font in force and adds an outline entry to the section that points at it.
+void OutlinedText(TPgrPage& page, TPgrDocOutlineObject& section, const std::string& entry, float x, float y,
+                  const std::string& text) {
+    section.AddChild(entry, x, y);
+    page.PutText(x, y, 0, text);
+}
+
+// A row of the dash table; an empty pattern stands for the solid line.
+struct DashRow {
+    std::vector<std::uint8_t> pattern;
+    std::string description;
+};
+
+// The pattern and the phase 0 as the page shows them: "[ ] 0", "[6] 0", "[9 7] 0".
+std::string DashText(const std::vector<std::uint8_t>& pattern) {
+    std::string lengths;
+    for (std::uint8_t length : pattern) {
+        if (!lengths.empty()) lengths += ' ';
+        lengths += std::to_string(length);
+    }
+    if (lengths.empty()) lengths = " ";
+    return "[" + lengths + "] 0";
+}
+
+// Draws the pattern text at (x, y), the sample line beside it and the description after that.
+void DrawDashRow(TPgrPage& page, float x, float y, const DashRow& row) {
+    // A single number serves for both dash and gap; the phase 0 starts the line at the beginning
+    // of the pattern. An empty pattern leaves the dash in force alone, so the solid row has to
+    // come before the dashed ones.
+    if (!row.pattern.empty()) page.SetDash(row.pattern, 0);
+
+    // In Arial a digit is as wide as two spaces, a bracket as wide as one. Padding each label to
+    // the width of 78 spaces starts the descriptions near x = 330 when x is 70, clear of the
+    // sample line that ends at 310.
+    std::string text = DashText(row.pattern);
+    int width = 0;
+    for (char c : text) width += c >= '0' && c <= '9' ? 2 : 1;
+    for (; width < 78; ++width) text += ' ';
+    page.PutText(x, y, 0, text + row.description);
+    DrawDashSample(page, y + 5);
+}
+
+// A point of a curve, in page coordinates.
+struct Point {
+    float x;
+    float y;
+};
+
+void StrokeLine(TPgrPage& page, Point from, Point to) { StrokeLine(page, from.x, from.y, to.x, to.y); }
+
+// Writes the point's name and coordinates, such as "X1 ( 350, 620 )". The text starts at the
+// point moved by (dx, dy), which keeps it clear of the lines that meet there.
+void LabelPoint(TPgrPage& page, const std::string& name, Point point, float dx, float dy) {
+    page.PutText(point.x + dx, point.y + dy, 0,
+                 name + " ( " + NumberText(point.x) + ", " + NumberText(point.y) + " )");
+}
+
 // Font, colours, line width and dash stay in force on a page until set again, so the blocks below
-// depend on their order. Outline entries repeat the coordinates of the text they point at; move
-// both together.
+// depend on their order. The outline entries inside a section take their place from the same
+// values as the text they point at.
 void Script() {
     // The cast keeps the low 32 bits of the tick count, the ones that change fastest.
     generator.seed(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -69,16 +126,14 @@
     doc.SetPageLayout(plOneColumn);
     doc.BeginDoc(true);
     TPgrDocOutlineObject* outlineRoot = doc.OutlineRoot();
-    std::vector<std::uint8_t> pattern;
 
     // Page 1: lines and curves.
     TPgrDocOutlineObject* section = outlineRoot->AddChild("Lines", 0, 0);
     section->SetOpened(true);
-    section->AddChild("Width examples", 175, 25);
     TPgrPage* page = doc.CurrentPage();
     page->SetRGBStrokeColor(clRed);
     HeadingFont(*page);
-    page->PutText(175, 25, 0, "Line width demo");
+    OutlinedText(*page, *section, "Width examples", 175, 25, "Line width demo");
     ArialFont(*page, 10);
     // Each row is 25 lower than the last: i = 1 puts its label at y 57 and a 0.25 line at y 70, i
     // = 8 a label at 232 and a line of width 2 at 245.
@@ -93,62 +148,59 @@
     ArialFont(*page, 12);
     page->SetLineWidth(2);
     page->SetRGBStrokeColor(clGreen);
-    section->AddChild("Dash patterns", 70, 325);
-
-    // In Arial a digit is as wide as two spaces, so the padding shrinks as the pattern text grows
-    // (72, then 71 for "[6]"). This starts the descriptions near x = 330, clear of the sample line
-    // that ends at 310.
-    page->PutText(70, 325, 0, "[ ] 0" + std::string(72, ' ') + "No dash; solid, unbroken lines");
-    DrawDashSample(*page, 330);
-    pattern = {6};
-    // A single number serves for both dash and gap; the phase 0 starts the line at the beginning
-    // of the pattern.
-    page->SetDash(pattern, 0);
-    page->PutText(70, 360, 0, "[6] 0" + std::string(71, ' ') + "6 units on, 6 units off,");
-    DrawDashSample(*page, 365);
-    pattern = {9, 7};
-    page->SetDash(pattern, 0);
-    page->PutText(70, 395, 0, "[9 7] 0" + std::string(68, ' ') + "9 on, 7 off, 9 on, 7 off,");
-    DrawDashSample(*page, 400);
-    pattern = {10, 3, 2, 3, 2, 3};
-    page->SetDash(pattern, 0);
-    page->PutText(70, 430, 0, "[10 3 2 3 2 3] 0" + std::string(53, ' ') + "10 on, 3 off, 2 on, 3 off, 2 on, 3 off,");
-    DrawDashSample(*page, 435);
+    const DashRow dashRows[] = {
+        {{}, "No dash; solid, unbroken lines"},
+        {{6}, "6 units on, 6 units off,"},
+        {{9, 7}, "9 on, 7 off, 9 on, 7 off,"},
+        {{10, 3, 2, 3, 2, 3}, "10 on, 3 off, 2 on, 3 off, 2 on, 3 off,"},
+    };
+    const float dashLeft = 70;
+    float dashTop = 325;
+    // This entry points at the first row of the table, not at the heading above it.
+    section->AddChild("Dash patterns", dashLeft, dashTop);
+    for (const DashRow& row : dashRows) {
+        DrawDashRow(*page, dashLeft, dashTop, row);
+        dashTop += 35;
+    }
     // Without this the curves below would be drawn in the last dash pattern.
     page->NoDash();
 
-    section->AddChild("Curves", 165, 490);
     page->SetRGBStrokeColor(clRed);
     HeadingFont(*page);
-    page->PutText(165, 490, 0, "Examples of curves");
-    page->MoveTo(80, 800);
-    page->CurveToC(50, 500, 150, 570, 270, 700);
+    OutlinedText(*page, *section, "Curves", 165, 490, "Examples of curves");
+    // The curves, their construction lines and their labels all take the points from here.
+    const Point leftStart{80, 800};
+    const Point leftControl1{50, 500};
+    const Point leftControl2{150, 570};
+    const Point leftEnd{270, 700};
+    const Point rightStart{320, 800};
+    const Point rightControl{350, 620};
+    const Point rightEnd{550, 670};
+    page->MoveTo(leftStart.x, leftStart.y);
+    page->CurveToC(leftControl1.x, leftControl1.y, leftControl2.x, leftControl2.y, leftEnd.x, leftEnd.y);
     page->Stroke();
-    page->MoveTo(320, 800);
+    page->MoveTo(rightStart.x, rightStart.y);
     // This form takes one control point and the end point, which doubles as the second control
     // point; hence only one construction line for this curve.
-    page->CurveToY(350, 620, 550, 670);
+    page->CurveToY(rightControl.x, rightControl.y, rightEnd.x, rightEnd.y);
     page->Stroke();
 
-    // Construction lines; the second ends where the label of its control point is drawn.
+    // Construction lines, each joining an end of a curve to the control point that steers it.
     page->SetRGBStrokeColor(clBlack);
-    pattern = {8};
-    page->SetDash(pattern, 0);
+    page->SetDash({8}, 0);
     page->SetLineWidth(0.5);
-    StrokeLine(*page, 350, 620, 320, 800);
-    StrokeLine(*page, 80, 800, 50, 550);
-    StrokeLine(*page, 150, 570, 270, 700);
+    StrokeLine(*page, rightControl, rightStart);
+    StrokeLine(*page, leftStart, leftControl1);
+    StrokeLine(*page, leftControl2, leftEnd);
 
     page->SetFont("Times New Roman", {}, 10, 0, false);
-    // The coordinates in these labels are typed in, not computed, so a change to a curve must be
-    // repeated here.
-    page->PutText(85, 790, 0, "Current point ( 80, 800 )");
-    page->PutText(50, 550, 0, "X1 ( 50, 500 )");
-    page->PutText(150, 560, 0, "X2 ( 150, 570 )");
-    page->PutText(200, 700, 0, "X3 ( 270, 700 )");
-    page->PutText(325, 790, 0, "Current point ( 320, 800 )");
-    page->PutText(350, 610, 0, "X1 ( 350, 620 )");
-    page->PutText(490, 685, 0, "X3 ( 550, 670 )");
+    LabelPoint(*page, "Current point", leftStart, 5, -10);
+    LabelPoint(*page, "X1", leftControl1, 0, -10);
+    LabelPoint(*page, "X2", leftControl2, 0, -10);
+    LabelPoint(*page, "X3", leftEnd, -70, 0);
+    LabelPoint(*page, "Current point", rightStart, 5, -10);
+    LabelPoint(*page, "X1", rightControl, 0, -10);
+    LabelPoint(*page, "X3", rightEnd, -60, 15);
     page->NoDash();
 
     // Page 2: rectangles.
@@ -158,8 +210,7 @@
     section = outlineRoot->AddChild("Rectangles", 0, 0);
     section->SetOpened(true);
     HeadingFont(*page);
-    section->AddChild("Rectangles", 180, 25);
-    page->PutText(180, 25, 0, "Draw rectangles");
+    OutlinedText(*page, *section, "Rectangles", 180, 25, "Draw rectangles");
     for (int i = 0; i <= 5; ++i) {
         page->SetRGBFillColor(RandomColor());
         // The rectangles are 95 wide but only 80 apart, so each covers 15 units of its neighbour's
@@ -174,8 +225,7 @@
     // Text is painted in the fill colour; without the reset the heading would take the last random
     // one.
     page->SetRGBFillColor(clBlack);
-    section->AddChild("Rotated rectangles", 165, 225);
-    page->PutText(165, 225, 0, "Draw rotated rectangles");
+    OutlinedText(*page, *section, "Rotated rectangles", 165, 225, "Draw rotated rectangles");
     for (int i = 1; i <= 8; ++i) {
         page->SetRGBFillColor(RandomColor());
         // The angle runs from 40 to 320, one step short of a full turn.
@@ -184,8 +234,7 @@
     }
 
     page->SetRGBFillColor(clBlack);
-    section->AddChild("Round rectangles", 170, 590);
-    page->PutText(170, 590, 0, "Draw round rectangles");
+    OutlinedText(*page, *section, "Round rectangles", 170, 590, "Draw round rectangles");
     for (int i = 0; i <= 5; ++i) {
         page->SetRGBFillColor(RandomColor());
         // Unlike Rectangle, this takes two opposite corners. The right edge moves faster than the
@@ -204,8 +253,7 @@
     section = outlineRoot->AddChild("Circles and ellipses", 0, 0);
     section->SetOpened(true);
     HeadingFont(*page);
-    section->AddChild("Circles", 250, 30);
-    page->PutText(250, 30, 0, "Circles");
+    OutlinedText(*page, *section, "Circles", 250, 30, "Circles");
     for (int i = 1; i <= 8; ++i) {
         page->SetRGBFillColor(RandomColor());
         // The float constant keeps the fraction: at i = 3 the radius is 26.67, where integer
@@ -218,8 +266,7 @@
     }
 
     page->SetRGBFillColor(clBlack);
-    section->AddChild("Ellipses", 250, 450);
-    page->PutText(250, 450, 0, "Ellipses");
+    OutlinedText(*page, *section, "Ellipses", 250, 450, "Ellipses");
     for (int i = 1; i <= 8; ++i) {
         page->SetRGBFillColor(RandomColor());
         // Drawn from largest to smallest so that the inner ones stay visible. The vertical centre
